The book details tests check the reader's result only in part. Two cover tests never confirm that the document counts as readable. For the second and third offers, price and note are compared only as the joined cell text. In the oddly shaped document, a missing link and the second offer's note go unchecked. Please tighten these cases, and confirm that a document with a foreign root yields no offers. Also cover the price cell for offers built directly, and confirm that the service fixtures give the same details whether read by path or from memory.

The reader returns a BookDetails with four members: readable, messageRow, coverAddress and offers. Each BookOffer in turn has note, store, price and link. The present tests pick some of these for each document and leave the rest alone. A regression in an unchecked member could therefore pass, even though the document that would expose it is already being read.

The clearest case is in OffersInOrder. After the loop, only offers[0] has its note and price compared separately, with "New" and "12.50". The other two offers are covered through PriceCell, which joins the two fields. For the second offer the cell is "8.00 ()". If the reader stored "8.00 ()" as the price and PriceCell returned that price unchanged for this offer, the cell check would still pass. With separate expectations, the price must be "8.00" and the note must be empty, so that mistake fails. The third offer gets the same treatment, with "9.99" and "Used - good".

The same test should also state what surrounds the offers. The header says that coverAddress is set, possibly empty, whenever details follow the message, and that messageRow is the one row of a document without details. A document with three offers clearly has details, so it must be readable, have no message row and have some cover address. I only require that the address has a value. The header guarantees its presence but not its text, and I do not want to guess what the fixture contains.

CoverWithoutOffers and MissingCoverIsAnEmptyAddress check optional members but not readable. The header says that nothing else is set unless the document loaded, so both documents must be readable. The check matters because a caller probably looks at readable first. If the reader filled in the address but left the flag false, that caller would discard good details, and these two tests would not notice.

OddShapesNeverFail has a similar gap in its second half. The first offer comes from an element with only a note and a store. Today its cell is compared with " (New)", while its link is not compared at all. I add that its note is "New" and that price and link are empty. For the second offer, store, price and link are compared but the note "N" is not, so I add it. This document also has a cover address, which means it has details, so messageRow must be std::nullopt there too.

For the document whose root is answer, the present checks are that it is readable and has no cover address. It contains no offer elements, so an empty offers vector is a safe expectation. I leave messageRow out there on purpose. The document does contain an m element, and the header does not settle what a foreign root means for that member. An expectation would be a guess about the reader rather than something that follows from its contract.

PriceCell deserves a test that does not go through XML. It is a public function that takes a BookOffer, and the header gives its format as the price followed by the note in parentheses. A default BookOffer should give " ()". Setting store and link must leave that text unchanged, setting price to "12.50" gives "12.50 ()", and adding the note "New" gives "12.50 (New)". Changing one offer step by step shows which field each part of the cell comes from. It also separates a formatting failure from a parsing failure, which the fixture tests cannot do.

The last gap concerns the two entry points. ReadBookDetailsFile takes a path and ReadBookDetailsDocument takes bytes, and the test strings for the latter are short and written by hand. The two functions may share most of their code, but the tests should not rely on that. I read the bytes of five service fixtures and compare both results. One of the five is not-xml.xml, so the agreement also covers a document that cannot be parsed. The missing file stays out, because it has no bytes to pass.

I could repeat the expected values for the second entry point instead, but that would duplicate the tables, and the two copies could drift apart. Using the file result as the expected value avoids this, since other tests already check the file results against literals. BookOffer and BookDetails have no comparison operators in the header, and adding one just for a test would widen the public interface. A local helper, ExpectSameDetails, compares the members one by one, and it also names the member that differs.

Two details keep that comparison honest. The test must assert that the fixture opened, because otherwise a missing file could give two unreadable results that agree with each other. The stream must also be opened in binary mode, so that no line ending conversion changes the bytes on Windows. Inside the helper, the sizes of the two offer vectors are asserted before any indexing. A failed assertion there returns only from the helper, which is enough because the caller does not index the offers afterwards.

When a comparison fails inside a loop, the line number alone does not say which fixture or offer was involved. SCOPED_TRACE with the fixture name, and with the offer index inside the helper, supplies that. The new code needs fstream and iterator from the standard library and nothing else. All existing expectations stay as they are, and the reader itself does not change.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace folioquest;
+
+namespace {
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameDetails(const BookDetails& actual, const BookDetails& expected)
+{
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.messageRow, expected.messageRow);
+    EXPECT_EQ(actual.coverAddress, expected.coverAddress);
+    ASSERT_EQ(actual.offers.size(), expected.offers.size());
+    for (std::size_t i = 0; i < expected.offers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "offer " << i);
+        EXPECT_EQ(actual.offers[i].note, expected.offers[i].note);
+        EXPECT_EQ(actual.offers[i].store, expected.offers[i].store);
+        EXPECT_EQ(actual.offers[i].price, expected.offers[i].price);
+        EXPECT_EQ(actual.offers[i].link, expected.offers[i].link);
+    }
+}
+
+} // namespace
 
 // A message leaves the cover unset, std::nullopt, which is a different result from the empty
 // string that stands for a cover without an address.
@@ -23,6 +46,7 @@
     // With no message and no offers the cover address is still reported, so an empty offer list
     // does not mean that nothing was read.
     const BookDetails details = ReadBookDetailsFile(TestDataPath("service", "details-no-offers.xml"));
+    EXPECT_TRUE(details.readable);
     EXPECT_EQ(details.messageRow, std::nullopt);
     EXPECT_EQ(details.coverAddress, "http://127.0.0.1:8480/covers/9780030105678.jpg");
     EXPECT_TRUE(details.offers.empty());
@@ -31,6 +55,7 @@
 TEST(BookDetailsReader, MissingCoverIsAnEmptyAddress)
 {
     const BookDetails details = ReadBookDetailsFile(TestDataPath("service", "details-no-cover.xml"));
+    EXPECT_TRUE(details.readable);
     EXPECT_EQ(details.messageRow, std::nullopt);
     EXPECT_EQ(details.coverAddress, "");
 }
@@ -59,6 +84,15 @@
     }
     EXPECT_EQ(details.offers[0].note, "New");
     EXPECT_EQ(details.offers[0].price, "12.50");
+    // The cell joins price and note, so the other two offers have to show them apart as well.
+    EXPECT_TRUE(details.offers[1].note.empty());
+    EXPECT_EQ(details.offers[1].price, "8.00");
+    EXPECT_EQ(details.offers[2].note, "Used - good");
+    EXPECT_EQ(details.offers[2].price, "9.99");
+    // A document with offers has details: a cover address is set, and there is no message row.
+    EXPECT_TRUE(details.readable);
+    EXPECT_EQ(details.messageRow, std::nullopt);
+    EXPECT_TRUE(details.coverAddress.has_value());
 }
 
 TEST(BookDetailsReader, OddShapesNeverFail)
@@ -76,9 +110,14 @@
     ASSERT_EQ(details.offers.size(), 2u);
     EXPECT_EQ(details.offers[0].store, "Only store");
     EXPECT_EQ(PriceCell(details.offers[0]), " (New)");
+    EXPECT_EQ(details.offers[0].note, "New");
+    EXPECT_TRUE(details.offers[0].price.empty());
+    EXPECT_TRUE(details.offers[0].link.empty());
+    EXPECT_EQ(details.offers[1].note, "N");
     EXPECT_EQ(details.offers[1].store, "");
     EXPECT_EQ(details.offers[1].price, "1.00");
     EXPECT_EQ(details.offers[1].link, "L");
+    EXPECT_EQ(details.messageRow, std::nullopt);
 }
 
 TEST(BookDetailsReader, UnreadableDocumentsGiveNothing)
@@ -97,4 +136,33 @@
     const BookDetails noResults = ReadBookDetailsDocument("<answer><m>x</m><a/><c>u</c></answer>");
     EXPECT_TRUE(noResults.readable);
     EXPECT_EQ(noResults.coverAddress, std::nullopt);
+    EXPECT_TRUE(noResults.offers.empty());
 }
+
+TEST(BookDetailsReader, PriceCellShowsOnlyPriceAndNote)
+{
+    // The offer is filled step by step, which shows where each part of the cell comes from.
+    BookOffer offer;
+    EXPECT_EQ(PriceCell(offer), " ()");
+    offer.store = "Any store";
+    offer.link = "Any link";
+    EXPECT_EQ(PriceCell(offer), " ()");
+    offer.price = "12.50";
+    EXPECT_EQ(PriceCell(offer), "12.50 ()");
+    offer.note = "New";
+    EXPECT_EQ(PriceCell(offer), "12.50 (New)");
+}
+
+TEST(BookDetailsReader, BytesGiveTheSameDetailsAsTheFile)
+{
+    for (const char* name : { "details-message.xml", "details-no-offers.xml", "details-no-cover.xml",
+                              "details-offers.xml", "not-xml.xml" }) {
+        SCOPED_TRACE(name);
+        const std::string path = TestDataPath("service", name);
+        std::ifstream file(path, std::ios::binary);
+        // Without the fixture both results could be unreadable and agree for the wrong reason.
+        ASSERT_TRUE(file.is_open());
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ExpectSameDetails(ReadBookDetailsDocument(bytes), ReadBookDetailsFile(path));
+    }
+}
